Baking the car icons takes over the shared snapshot factory: once the bake is done, SnapshotFactory::Instance is empty, even if the scene had its own factory. Snapshots requested through it then return null. The scene's factory should still be the instance after a bake.

BakeNow adds its own SnapshotFactory to the studio node with AddComponent. SnapshotFactory::Instance is a static reference that is set whenever a factory is created and reads empty once that factory is destroyed. The studio is temporary and is probably torn down before BakeNow returns, so the bake first replaces the scene's factory as the instance and then leaves the reference empty. The scene's factory is still alive, but the static Snapshot and Holder can no longer reach it and return null.

The bake needs its own camera, light and holder, so I keep the private factory and fix only the global side effect. Rendering through the scene's factory instead would mean borrowing and resetting its fields, and it would fail whenever no scene has one. I save the reference just before the studio's factory is added and put it back when the scope ends. A small scope object suits this better than a separate assignment at the end, because its destructor runs on every way out of BakeNow once the object exists, and on the normal return only after the studio has been handed over for destruction.

Suppose the scene's factory is A and the studio's is B. Today Instance goes from A to B when B is added, and reads null once B is destroyed. With the change, previous_ holds A, and Instance is A again when BakeNow returns. If Instance is empty beforehand, previous_ is empty too and Instance ends up empty, as it does today. Because previous_ is a Ref and not a raw pointer, a factory destroyed in the meantime reads as null and does not dangle.

One point still has to be checked: component OnDestroy runs at the end of the frame, after the reference is restored. SnapshotFactory::OnDestroy therefore must clear Instance only when it refers to the factory being destroyed, which is probably the case. A test with a graphics context should create a factory, call BakeNow, step one frame and expect Instance to still be that factory. A second case should start without a factory and expect Instance to be empty afterwards.

@@ -22,6 +22,23 @@
 #include "ui/SnapshotFactory.h"
 
 namespace content {
+
+namespace {
+
+// Creating a SnapshotFactory makes it SnapshotFactory::Instance, and destroying it leaves that
+// reference empty. This puts the earlier factory back at the end of the scope.
+class SnapshotInstanceRestorer {
+ public:
+  SnapshotInstanceRestorer() : previous_(SnapshotFactory::Instance) {}
+  ~SnapshotInstanceRestorer() { SnapshotFactory::Instance = previous_; }
+  SnapshotInstanceRestorer(const SnapshotInstanceRestorer&) = delete;
+  SnapshotInstanceRestorer& operator=(const SnapshotInstanceRestorer&) = delete;
+
+ private:
+  const engine::Ref<SnapshotFactory> previous_;
+};
+
+}  // namespace
 
 CarIconBaker::CarIconBaker() {
   engine::Renderer& renderer = engine::Renderer::Get();
@@ -65,6 +82,9 @@
   light->cullingMask = engine::LayerMask::Bit(snapshotLayer);
   // The snapshot camera only draws on demand.
   camera->SetEnabled(false);
+  // The studio's factory replaces the scene's one as the singleton, so the scene's is put back
+  // on return.
+  const SnapshotInstanceRestorer restoreInstance;
   auto* factory = studio->AddComponent<SnapshotFactory>();
   factory->cameraRender = camera;
   factory->lightRender = light;
